When a client sends a request whose Transfer-Encoding is chunked, the station does not wait for the body. It answers and closes with body bytes possibly unread, so the close can reset the client before it has read the answer. Such a body should be read and dropped before the answer goes out, within the same 64 KiB limit as a body with a Content-Length.

ReadRequest is meant to read and drop any request body, so that closing the socket does not reset the client. The amount to drop comes only from BodyLength, which knows Content-Length and gives 0 for anything else. A chunked request normally has no Content-Length, so wanted is 0 and the loop never runs. Whatever part of the body arrives after that stays unread in the socket. On Linux, closing a TCP socket with unread data sends a reset, and the client can then lose the end of the answer.

Take the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes, arriving just after the head. Today have is 0 and wanted is 0, so ReadRequest returns at once and the 15 bytes stay in the socket. With the change, ChunkedDone returns false for the empty text, and Receive fetches the bytes. ChunkedDone then steps over the 5-byte chunk, finds the zero size followed by a blank line, and returns true. If only "5", CR LF, "hel" has come, the chunk is incomplete, so the loop receives again.

I considered simply reading until the client goes quiet or closes. A client waiting for its answer does neither in a useful way: it keeps the connection open, so the station would wait for it while it waits for the station. The end of the body has to be found in the chunk framing. I check the accumulated text from its start after each receive instead of keeping a parser state between reads. That repeats some work, but the loop stops once kMaxBody bytes are held, and the function stays a plain test on a string_view. The head can be erased from received first, because HttpRequest holds its own strings.

Some cases need care. Chunk extensions after the size are ignored, because from_chars stops at the first character that is not a hexadecimal digit. Trailer lines after the zero chunk are covered by searching for the blank line. A size that does not parse ends the reading, since no end could be found after it. The comparison with the chunk size subtracts 2 from the body length instead of adding 2 to the size, so a huge size cannot wrap around. If both headers are present, the chunked framing decides, as HTTP prescribes. The match is on the whole header value without regard to case, so a list of several codings still takes the Content-Length path.

The visible difference for a client is that the answer now waits for the end of its chunked body, as it already does for a Content-Length body. A client that never finishes the body is held until it closes, reaches the limit or the station stops. A test should send a chunked body in several pieces, with an extension and a trailer, and check that the whole answer arrives followed by a normal close. It should also check that a malformed size still gets an answer.

@@ -5,6 +5,7 @@
 #include "TlsContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
 {
 constexpr std::size_t kMaxHead = 65536;
 constexpr std::size_t kMaxBody = 65536;
+
+// Whether a chunked body needs no more reading: its last chunk and the blank line after
+// it are there, or a chunk size is malformed, so that no end can be found.
+bool ChunkedDone(std::string_view body)
+{
+    for (;;)
+    {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc())
+            return true;
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < 2 || body.size() - 2 < size)
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
 
 // A Content-Length of at most 9 digits; 0 for anything else.
 std::size_t BodyLength(const HttpRequest& request)
@@ -132,6 +155,18 @@
     HttpRequest request = HttpRequest::Parse(std::string_view(received).substr(0, headEnd));
 
     // No request the station serves has a body; one that comes is read and dropped.
+    if (strcasecmp(request.Header("Transfer-Encoding").value_or("").c_str(), "chunked") == 0)
+    {
+        received.erase(0, headEnd + 4);
+        while (received.size() < kMaxBody && !ChunkedDone(received))
+        {
+            const long got = Receive(buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return request;
+    }
     const std::size_t wanted = BodyLength(request);
     std::size_t have = received.size() - headEnd - 4;
     while (have < wanted && have < kMaxBody)
